When the look tests cannot read a captured frame or decode the soundtrack, the reason is thrown away, and the failure shows only a bare number. A capture that stops before the show's close also passes the setup checks. The failures should give the reason for unreadable frames or an undecodable track, and say when the frames or the track end before the close.

SetUpTestSuite passes one local string, error, first to measureCapture and then to decodeWithMixer, and nothing reads it afterwards. Both functions return empty data and put a message in that string when they fail, and measureCapture's message names the file it could not read. So the suite has the explanation in hand and drops it. The track is also local, so no test can tell whether there was any audio behind the figures.

Suppose one frame cannot be read. Today looks is empty and every test stops at ASSERT_GT(looks->size(), 1000u), which reports a size of 0 and nothing about the cause. With the message kept in framesError, an ASSERT_FALSE(looks->empty()) placed before that check prints the file's name. Suppose instead that the track does not decode. Today SetUp passes and LightFollowsLoudness compares a correlation computed without audio to 0.5, so it probably fails as though the picture were at fault. With the new check, that test stops first and prints trackError.

The length of the inputs matters for the same reason. At 30 frames a second, 1000 frames cover about 33.3 seconds, while the last entry of look::sections, the close, starts at 35.0. If numbering starts at 0, a capture of 1020 frames ends at about 33.97 seconds and gets through SetUp today; comparing looks->back().time with the start of the close stops it with a clear sentence. I use at least rather than more than, because a frame at exactly 35.0 already belongs to the close. The 1000-frame check stays, since it still catches a capture with large gaps. This relies on measureCapture returning frames in time order, which is probably so given how it numbers them. The track gets the matching check through seconds(), so a 20-second decode can no longer produce a correlation that looks meaningful.

I could put the track checks in SetUp as well, but then a missing soundtrack would also stop the GL error test, which reads only the capture's output. LightFollowsLoudness is the test that depends directly on loudness, so the checks belong there. For the messages I test whether the data is empty, not whether the string is, because empty data is the documented sign of failure. Two strings are needed because the frames' message and the track's message are reported in different places. The new statics are pointers created in SetUpTestSuite and deleted in TearDownTestSuite, like capture and looks, so a repeated run starts with fresh strings.

The thresholds for light and loudness stay as they are. A sound run should pass the new checks: the track is meant to last 38.5 seconds, and the suite already expects lit pixels in every section, including the close. One point remains to be checked: measureLook still runs before any assertion, so the track's message only appears if measureLook tolerates empty audio. That order is the same as today.

@@ -24,29 +24,43 @@
         settings.timeoutSeconds = 500.0;
         capture = new CaptureRun(
             runCapture({"--size", "480x270", "--fps", "30", "--gl-check", "--frames", frames.path}, settings));
-        std::string error;
-        looks = new std::vector<FrameLook>(measureCapture(frames.path, 30.0, error));
-        StereoAudio track = decodeWithMixer(VQ_BUILD_DIR "/data/quorvin.mp3", error);
-        figures = new LookFigures(measureLook(*looks, track));
+        framesError = new std::string;
+        looks = new std::vector<FrameLook>(measureCapture(frames.path, 30.0, *framesError));
+        trackError = new std::string;
+        track = new StereoAudio(decodeWithMixer(VQ_BUILD_DIR "/data/quorvin.mp3", *trackError));
+        figures = new LookFigures(measureLook(*looks, *track));
         printLook(*figures, stdout);
     }
     static void TearDownTestSuite() {
         delete capture;
+        delete framesError;
         delete looks;
+        delete trackError;
+        delete track;
         delete figures;
     }
     void SetUp() override {
         ASSERT_EQ(capture->status, 0) << capture->output;
+        ASSERT_FALSE(looks->empty()) << "no frames to measure: " << *framesError;
         ASSERT_GT(looks->size(), 1000u);
+        // The last section needs frames of its own.
+        const look::Section& last = look::sections[look::sectionCount - 1];
+        ASSERT_GE(looks->back().time, last.start) << "the capture ends before the " << last.name;
     }
 
     static CaptureRun* capture;
+    static std::string* framesError; // why looks is empty, when it is
     static std::vector<FrameLook>* looks;
+    static std::string* trackError; // why track is empty, when it is
+    static StereoAudio* track;
     static LookFigures* figures;
 };
 
 CaptureRun* WholeShow::capture = nullptr;
+std::string* WholeShow::framesError = nullptr;
 std::vector<FrameLook>* WholeShow::looks = nullptr;
+std::string* WholeShow::trackError = nullptr;
+StereoAudio* WholeShow::track = nullptr;
 LookFigures* WholeShow::figures = nullptr;
 
 } // namespace
@@ -76,6 +90,10 @@
 }
 
 TEST_F(WholeShow, LightFollowsLoudness) {
+    // The figure says something about the light only with the music behind it.
+    ASSERT_FALSE(track->left.empty()) << "no track to measure against: " << *trackError;
+    const look::Section& last = look::sections[look::sectionCount - 1];
+    ASSERT_GT(track->seconds(), last.start) << "the track ends before the " << last.name;
     EXPECT_GE(figures->lightLoudness, 0.5);
 }
 
